The desktop test session's X11 support code spells the same steps out several times. Xvfb, openbox and the text box are each started with the same logging setup, and the two "no arrancó" messages are assembled separately. The check that a file exists before it is read recurs wherever the window's id, text or sent messages are fetched. The loop that reads the display number sits in the middle of the session constructor. Please remove this repetition so that startup reads as a short sequence of steps. Messages, file names, time limits and results must stay exactly as they are.

The XSession constructor does two kinds of work at once. It decides the order of startup, which is server, display number, environment and then window manager, and it also carries out the details of each step. The loop that polls the pipe, collects bytes and looks for a newline is the longest of these details, and it hides the order, which is what a reader usually wants to see.

The same details come back elsewhere. Xvfb, openbox and the text box program are each created with std::make_unique<Child> and SpawnOptions().output_to(...).appending(), and only the argument list and the log path differ. The two startup failures build their message from a program name, " no arrancó: " and the content of that program's log. For Xvfb and openbox the log name is therefore written twice, once when the program starts and once in the message, and nothing ties the two together.

Reading a file that may not be there yet is the other repeated pattern. text() checks std::filesystem::exists and answers an empty string when the file is missing. sent() makes the same check in front of read_file, and the TextBoxWindow constructor makes it twice for the id file, once inside the wait and once after it. I do not know from here what read_file does with a missing file, so the check has to stay, but one copy of it is enough.

I put the shared steps into the anonymous namespace that already holds window_manager_running. They need no access to the members of XSession or TextBoxWindow, because paths and arguments go in and a value comes out. The header therefore stays as it is, and the tests that use these classes see the same interface. Private member functions would need declarations in the header for no gain.

start_logged takes the arguments and the log path and returns the Child in a unique_ptr, so server_, wm_ and child_ are assigned from it directly. not_started builds the failure message. In the constructor I name the two log paths xvfb_log and openbox_log, so the file that a program writes to and the file that its message quotes are visibly the same one.

read_line takes over the pipe loop. It answers an optional: the line without its newline, or nullopt when poll() gives up after 10000 ms or read() returns zero or less. The present code searches for the newline in three places, in the loop condition, in the error check and in the substr call. With the optional, the question of whether the number is complete is answered in one place, and the constructor only tests the result.

Suppose Xvfb writes "99\n" but it arrives as "9" followed by "9\n". Today number is "9" after the first read, the loop condition finds no newline and polls again, and number becomes "99\n". Then substr cuts it to "99" and the insert makes display_ ":99". Under read_line the first read finds no newline and goes round again, the second finds it at position 2 and returns "99", and ":" + *number gives ":99" as well.

The failing case needs the same care. If Xvfb dies after writing "9" without a newline, read() returns 0 and the present loop breaks, after which the missing newline leads to the error. read_line leaves its loop at the same point and returns nullopt, so error_ gets the same "Xvfb no arrancó: " text followed by the log. A partial number must not pass for a display, and the optional makes that hard to get wrong.

The order of the descriptor calls matters too. The parent's write end must still be closed before the reading starts, because otherwise the parent itself would keep the pipe open and read() would not report that Xvfb has ended. That close stays where it is, between starting the server and reading. read_line does not close the descriptor it is given, so the constructor closes fds[0] right afterwards on both the good and the bad path, as it does now.

For files, read_if_exists answers the content or an empty string, and text() becomes a single call to it. sent() can also lose its separate test for an empty sent_file_. For a window that is not a composer the path is empty, std::filesystem::exists answers false for it, and the content is therefore the empty string. The loop condition at < all.size() is then 0 < 0, so the function returns an empty vector, which is what the early return gives today.

The id file and wait_for_text share one more shape: poll until the content satisfies a condition, ignore whether the wait succeeded, then read once more and use what is there. read_when expresses this with a predicate and a time limit. I keep the final read rather than returning the content that satisfied the predicate, because a file seen half written may hold more a moment later, and the present code also reads again.

The time limits need attention here. The wait for the id passes no limit today, so it gets the default of eventually, which is 10 seconds. read_when takes its limit as a required argument, and the constructor passes 10.0 to keep that bound. wait_for_text hands its own seconds through unchanged. If the id never comes, the final read gives an empty string, window_id_ stays empty and ok() reports false, as before.

The names of the text box files are also composed by hand each time from stem and an extension. A small lambda in the constructor, file, builds the path from the serial and the extension. With serial 3, file(".events") gives box3.events inside dir, the same name that stem produces now, and the text, id, sent and log files follow the same rule. It stays a lambda because it depends on dir and serial and nothing outside this constructor needs it.

No new test seems necessary, since the outcome should not change and the existing desktop tests already go through these paths: they wait for text with wait_for_text and compare what sent() returns. What they should keep pinning down is that a window without a composer has no sent messages, that a session reports an empty error_ after a good start, and that wait_for_text answers the last text when the expected one does not arrive.

@@ -27,6 +27,47 @@
 }
 
 namespace {
+
+// Starts a program whose standard output and error are appended to `log`.
+std::unique_ptr<Child> start_logged(const std::vector<std::string>& argv,
+                                    const std::filesystem::path& log) {
+  return std::make_unique<Child>(argv, SpawnOptions().output_to(log).appending());
+}
+
+// The message for a program that did not come up, with what it left in its log.
+std::string not_started(const std::string& program, const std::filesystem::path& log) {
+  return program + " no arrancó: " + read_file(log);
+}
+
+// The first line that arrives on `fd`, without its newline; nothing when the writer ends, or stays
+// silent for 10 s, before the line is complete. The caller closes `fd`.
+std::optional<std::string> read_line(int fd) {
+  std::string received;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 10000) > 0) {
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+    // The line may arrive in pieces, so only the newline proves it complete.
+    const auto nl = received.find('\n');
+    if (nl != std::string::npos) return received.substr(0, nl);
+  }
+  return std::nullopt;
+}
+
+// The content of `file`, empty while it does not exist.
+std::string read_if_exists(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? read_file(file) : "";
+}
+
+// Waits until `ready` accepts the content of `file`, at most `seconds`; answers the content read
+// after the wait, whether or not it was accepted.
+template <class Pred>
+std::string read_when(const std::filesystem::path& file, Pred&& ready, double seconds) {
+  eventually([&] { return ready(read_if_exists(file)); }, seconds);
+  return read_if_exists(file);
+}
 
 // True once a window manager answers for the screen: its check window names itself.
 bool window_manager_running(const std::string& display) {
@@ -66,36 +107,27 @@
     error_ = "pipe";
     return;
   }
-  server_ = std::make_unique<Child>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                               "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-      SpawnOptions().output_to(dir_ / "xvfb.log").appending());
+  const auto xvfb_log = dir_ / "xvfb.log";
+  server_ = start_logged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                          "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                         xvfb_log);
   // With the parent's write end closed, read() returns 0 as soon as Xvfb dies, instead of poll()
   // waiting out its 10 s.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so only the newline proves it complete: "99\n" ends up as
-  // ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto number = read_line(fds[0]);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb no arrancó: " + read_file(dir_ / "xvfb.log");
+  if (!number) {
+    error_ = not_started("Xvfb", xvfb_log);
     return;
   }
-  display_ = number.substr(0, number.find('\n'));
-  display_.insert(display_.begin(), ':');
+  // "99\n" in the pipe ends up as ":99".
+  display_ = ":" + *number;
   setenv("DISPLAY", display_.c_str(), 1);
   if (window_manager) {
-    wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                  SpawnOptions().output_to(dir_ / "openbox.log").appending());
+    const auto openbox_log = dir_ / "openbox.log";
+    wm_ = start_logged({"openbox", "--sm-disable"}, openbox_log);
     if (!eventually([this] { return window_manager_running(display_); })) {
-      error_ = "openbox no arrancó: " + read_file(dir_ / "openbox.log");
+      error_ = not_started("openbox", openbox_log);
     }
   }
 }
@@ -123,30 +155,31 @@
 
 TextBoxWindow::TextBoxWindow(const std::filesystem::path& dir, int serial, const std::string& title,
                              bool composer, const std::string& program_path) {
-  const std::string stem = "box" + std::to_string(serial);
-  text_file_ = dir / (stem + ".text");
-  events_file_ = dir / (stem + ".events");
-  const auto id_file = dir / (stem + ".id");
+  // The serial keeps the files of several windows in one folder apart.
+  const auto file = [&](const std::string& extension) {
+    return dir / ("box" + std::to_string(serial) + extension);
+  };
+  text_file_ = file(".text");
+  events_file_ = file(".events");
+  const auto id_file = file(".id");
   const std::string program = program_path.empty() ? TAVLIN_TEXT_BOX : program_path;
   std::vector<std::string> argv{program, title, text_file_.string(), events_file_.string(),
                                 id_file.string()};
   if (composer) {
-    sent_file_ = dir / (stem + ".sent");
+    sent_file_ = file(".sent");
     argv.push_back(sent_file_.string());
   }
-  child_ =
-      std::make_unique<Child>(argv, SpawnOptions().output_to(dir / (stem + ".log")).appending());
-  // The file can exist before its content is written, hence the check for both. On a timeout
+  child_ = start_logged(argv, file(".log"));
+  // The file can exist before its content is written, so the wait is for content. On a timeout
   // window_id_ stays empty and ok() reports false.
-  eventually([&] { return std::filesystem::exists(id_file) && !read_file(id_file).empty(); });
-  if (std::filesystem::exists(id_file)) window_id_ = read_file(id_file);
+  window_id_ = read_when(id_file, [](const std::string& id) { return !id.empty(); }, 10.0);
   while (!window_id_.empty() && std::isspace(static_cast<unsigned char>(window_id_.back()))) {
     window_id_.pop_back();
   }
 }
 
 std::string TextBoxWindow::text() const {
-  return std::filesystem::exists(text_file_) ? read_file(text_file_) : "";
+  return read_if_exists(text_file_);
 }
 
 std::vector<std::string> TextBoxWindow::events() const {
@@ -162,8 +195,8 @@
 // left for a later call.
 std::vector<std::string> TextBoxWindow::sent() const {
   std::vector<std::string> out;
-  if (sent_file_.empty() || !std::filesystem::exists(sent_file_)) return out;
-  const std::string all = read_file(sent_file_);
+  // Without a composer sent_file_ is an empty path, which never exists: no records.
+  const std::string all = read_if_exists(sent_file_);
   std::size_t at = 0;
   while (at < all.size()) {
     const auto nl = all.find('\n', at);
@@ -177,8 +210,7 @@
 }
 
 std::string TextBoxWindow::wait_for_text(const std::string& expected, double seconds) const {
-  eventually([&] { return text() == expected; }, seconds);
-  return text();
+  return read_when(text_file_, [&](const std::string& now) { return now == expected; }, seconds);
 }
 
 }  // namespace tavlin::test
